The pipe image test says that each uncompressed tile holds its raw pixels, but it checks only the first tile's length. The test should confirm the length and pixel content of every tile, and that together they account for the whole 100 by 70 image, so faults in edge tiles are caught.

The comment in the pipe test claims that each tile holds its raw pixels after the bounds, but the only assertion beneath it that looks at a tile reads tiles->kids[0].data.size() and expects 8u + 64 * 64 * 4, which is 16392 bytes. That covers one full tile and only its length. A writer that stored an edge tile at full size, or put wrong bytes in any tile, would get past that assertion. Edge tiles are where the width and height differ from the usual 64, so they are the ones most worth checking.

I want the expected length to come from the bounds stored in each tile. A list of four fixed sizes would also work, but it would repeat the tile arithmetic by hand and would not tie the length to the bounds in the same chunk. The bounds are four big-endian 16-bit numbers at offsets 0, 2, 4 and 6, and both ends are inclusive, so each side needs one added. A small helper next to tile_bounds, tile_area, keeps that calculation out of the test body. The existing check on kids[0] stays, because it pins an absolute number that does not depend on the bounds.

Take a tile with bounds 64,64-99,69. Its area is 36 by 6, or 216 pixels, so it should carry 864 bytes after the 8 bytes of bounds. Under the present assertion its data could have any length. With the new loop it must be exactly 864 bytes of 0x5A, the value that write_image probably puts in every byte of its rows. Because all bytes are equal, the check does not depend on the order of channels or rows within a tile, and that order remains untested here.

Comparing each tile with its own bounds would still accept a set of tiles that are consistent but too small. I therefore add up the areas and expect 100 times 70, or 7000 pixels, which 4096, 2304, 384 and 216 give for tiles of 64 by 64. The loop has to skip the GEND member, since it has no bounds to read, and it asserts at least 8 bytes before it touches the bounds of any other member. The tile's bounds go into the failure message, so a mismatch shows which tile is wrong.

@@ -84,6 +84,13 @@
          std::to_string(fl_get_be16(&t.data[4])) + "," + std::to_string(fl_get_be16(&t.data[6]));
 }
 
+// The number of pixels inside a tile's bounds; both ends are inclusive, hence the added ones.
+size_t tile_area(const chunk &t) {
+  int across = fl_get_be16(&t.data[4]) - fl_get_be16(&t.data[0]) + 1;
+  int up = fl_get_be16(&t.data[6]) - fl_get_be16(&t.data[2]) + 1;
+  return size_t(across) * size_t(up);
+}
+
 // Writes a width x height image of plain rows; `setup` runs before the first row.
 template <typename F>
 bytes write_image(const std::string &name, int width, int height, F setup) {
@@ -175,6 +182,17 @@
   EXPECT_EQ(g.kids.back().id, "GEND");
   // Uncompressed: each tile holds its raw pixels after the bounds.
   EXPECT_EQ(tiles->kids[0].data.size(), 8u + 64 * 64 * 4);
+  // The edge tiles are smaller, so the length expected of each tile comes from its own bounds.
+  size_t covered = 0;
+  for (const chunk &t : tiles->kids) {
+    if (t.id == "GEND") continue;
+    EXPECT_EQ(t.id, "RGBA");
+    ASSERT_GE(t.data.size(), 8u);
+    const bytes raw(t.data.begin() + 8, t.data.end());
+    EXPECT_EQ(raw, bytes(tile_area(t) * 4, 0x5A)) << tile_bounds(t);
+    covered += tile_area(t);
+  }
+  EXPECT_EQ(covered, 100u * 70);
   EXPECT_EQ(std::string(f.end() - 8, f.end() - 4), "GEND");
 }
 
